The document preview tests are harder to read and diagnose than they should be. One test checks both the search highlights and the Escape key. Another opens and closes a real PDF sheet with and without recognised text, then checks deletion while shown, so an early failure hides the unrelated checks after it. A missing close button would crash the run, and the highlight check counts matches without checking where they are. Please simplify these tests so that unrelated behaviours fail separately, shared steps are written once, and highlights are checked by position. Every existing check must remain.

Two of these tests do more than one job. `TypingHighlightsTheRecognisedTextAndEscapeCloses` looks up the search field, checks the highlights, and then shows the same view to check that Escape hides it. `ARealPdfOpensAndClosesWithItsSheet` produces a receipt, runs a loop over a `withText` flag, and then checks a sheet that is deleted while it is still shown.

The cost appears when something fails. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If `ASSERT_TRUE(search)` fails, the Escape check never runs, although Escape has nothing to do with the search field.

The PDF test is the clearer example. Suppose the document never reaches `QPdfDocument::Status::Ready` in the first pass, where `withText` is true. Today the `ASSERT_TRUE` around `qWaitFor` ends the test, so the pass traced as "alone" and the deletion check are both skipped. After the change, the same failure returns only from the function that opens and closes one sheet. The "alone" case still runs, and the deletion check is a test of its own.

I therefore move the body of the loop into a function, `openAndClose`, which takes the page, the PDF bytes and the optional recognised text. It must return void, because fatal GoogleTest assertions need that. The assertions keep their order: the shown pane, the PDF view, its document, the ready status, the page count of 1, and finally the guarded pointer turning null.

With that function in place, the boolean flag is no longer needed. Today `withText` selects a trace message in one conditional expression and an `std::optional<QString>` in another. A small table with a name and an optional text states both cases directly, and the neighbouring tests already use such tables of named cases. The loop then only sets the trace and calls the function.

I keep both cases on one page instead of giving each its own. Today the second sheet opens over a page that has already seen a first sheet come and go, and a table inside one test preserves that sequence. If the first case stops early, its sheet may stay open, but it is a child of `page` and goes away with it, so nothing leaks past the test.

The deletion check becomes `ARealPdfSheetCanBeDeletedWhileShown`. It needs a receipt as well, so the code that builds the receipt becomes a function, `receiptPdf`, with the same arguments and the same comment about the fixed date, time zone and locale. It returns the optional as it is, and each test asserts that it has a value. Keeping the assertion in the tests means that a missing PDF stops the test before anything dereferences it.

The receipt is now drawn twice per run instead of once. I accept that, because it is a one-page document and sharing it would need static state or a fixture. A fixture would also force these two tests into a differently named suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping them in `DocumentPreview` is worth more than saving one drawing.

The three lines that create, resize and show `page` do appear in both tests. A helper for them would be longer than what it replaces, and the size and visibility of the page are easier to follow where the sheet is opened, so I leave them plain.

The lookup by object name is also repeated. Each one spells out `findChild` with a pointer type and a `QLatin1String` around a `DetailIds` constant. A short template, `child`, takes the widget type and the constant. It returns what `findChild` returns, so a missing child still gives null and the caller decides how to report it.

That matters for the close button. At present the result of its lookup is used at once to call `click()`, so a renamed or missing button means a call through a null pointer and probably the end of the whole test program. I store the button first and assert that it is not null, which turns this into an ordinary failure. The PDF view in the same sequence is already treated this way.

The highlight check has a smaller weakness. Its comment says that the matches start at 0 and 10, but the code only compares the size with 2. For the text "Total TTC total" and the search "total", the right ranges are (0, 5) and (10, 5). The present check accepts those, but it would also accept (0, 5) and (3, 5). The new check compares the full list, so only the two correct ranges pass, and the comment only has to explain the capital letter.

Writing that comparison needs the list-of-pairs type, which the test for `matches` defines locally as `Ranges`. I move the alias up beside `Shown` so that both tests share it. `highlights()` returns exactly this type, and `matches` is documented as giving (start, length) pairs from left to right, so the expected order is well defined. The macro argument needs parentheses because of the commas inside the braces.

For the Escape test, I build a fresh view with the same recognised text and no document, which keeps the setup as it is today apart from the typing. The comment about showing the sheet first stays, because without `show()` the final check on `isVisible()` would pass for the wrong reason. The typing test takes a shorter name that matches what is left in it. The production class needs no change, since everything here uses what it already offers.

@@ -17,6 +17,7 @@
 namespace
 {
 using Shown = DocumentPreviewView::Shown;
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
 
 // Encodes a small blue picture in memory, so the tests have bytes that really decode as an image
 // and need no file on disk.
@@ -31,9 +32,14 @@
     return bytes;
 }
 
+// The child of a sheet that carries one of the names in DetailIds, or null.
+template <typename Widget> Widget* child(const QWidget& sheet, const char* name)
+{
+    return sheet.findChild<Widget*>(QLatin1String(name));
+}
+
 TEST(DocumentPreview, MatchesAreCaseInsensitiveNonOverlappingAndKeepAccents)
 {
-    using Ranges = QList<std::pair<qsizetype, qsizetype>>;
     // A range is a start and a length. The search goes on after the end of a match: in "aaaa",
     // "aa" is found at 0 and 2, not at 1. An empty search finds nothing instead of matching
     // everywhere.
@@ -83,21 +89,25 @@
     }
 }
 
-TEST(DocumentPreview, TypingHighlightsTheRecognisedTextAndEscapeCloses)
+TEST(DocumentPreview, TypingHighlightsTheRecognisedText)
 {
     // Recognised text without a document: the pane has nothing to show, yet the text can still be
     // searched.
     DocumentPreviewView view(std::nullopt, std::nullopt, QStringLiteral("Total TTC total"));
     EXPECT_EQ(view.shown(), Shown::unavailable);
-    auto* search = view.findChild<QLineEdit*>(QLatin1String(DetailIds::previewSearch));
+    auto* search = child<QLineEdit>(view, DetailIds::previewSearch);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Rechercher dans l’OCR"));
     QTest::keyClicks(search, QStringLiteral("total"));
-    // The matches start at 0 and 10; the capital in the first makes no difference.
-    EXPECT_EQ(view.highlights().size(), 2);
+    // The capital in the first match makes no difference.
+    EXPECT_EQ(view.highlights(), (Ranges { { 0, 5 }, { 10, 5 } }));
     search->clear();
     EXPECT_TRUE(view.highlights().isEmpty());
+}
 
+TEST(DocumentPreview, EscapeClosesTheSheet)
+{
+    DocumentPreviewView view(std::nullopt, std::nullopt, QStringLiteral("Total TTC total"));
     // The sheet has to be visible first, or the check after Escape would pass without the key
     // doing anything.
     view.show();
@@ -105,44 +115,74 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-// A real PDF, the demonstration receipt, opened in the sheet as the item page opens it, shown,
-// then closed and deleted: the document goes without calling into its half-destroyed view.
-TEST(DocumentPreview, ARealPdfOpensAndClosesWithItsSheet)
+// The demonstration receipt as a real PDF, or nothing when it could not be produced.
+std::optional<QByteArray> receiptPdf()
 {
     // Date, time zone and locale are fixed, so the receipt doesn't depend on the machine's
     // settings.
     const auto pdf = DemoReceipt::pdf(QStringLiteral("Boulanger"), QStringLiteral("Lave-linge"),
         QDateTime(QDate(2024, 9, 17), QTime(12, 0), QTimeZone::utc()), 549.0, QStringLiteral("EUR"),
         QLocale(QLocale::French, QLocale::France));
+    return pdf;
+}
+
+// Opens a PDF in a sheet as the item page opens it, then closes the sheet with its button.
+void openAndClose(QWidget& page, const QByteArray& pdf, const std::optional<QString>& ocrText)
+{
+    // The guarded pointer turns null when the sheet is deleted, which is how the last check sees
+    // that closing really destroyed it. The sheet must be on the heap, because it deletes itself
+    // on close.
+    QPointer<DocumentPreviewView> sheet = new DocumentPreviewView(pdf, QStringLiteral("pdf"), ocrText, &page);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_EQ(sheet->shown(), Shown::pdf);
+    sheet->open();
+    auto* view = child<QPdfView>(*sheet, DetailIds::previewPdf);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->document(), nullptr);
+    // The pane is chosen at once, but the document may still be loading; its page count means
+    // something only when it is ready.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->document()->status() == QPdfDocument::Status::Ready; }));
+    EXPECT_EQ(view->document()->pageCount(), 1);
+    // Leaves the event loop some time to draw the page, so that the sheet is closed after real
+    // use and not before its first paint.
+    QTest::qWait(20);
+    auto* closeButton = child<QPushButton>(*sheet, DetailIds::previewClose);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    // Deletion on close is deferred to the event loop, so it has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
+// A real PDF, shown in its sheet, then closed and deleted: the document goes without calling into
+// its half-destroyed view.
+TEST(DocumentPreview, ARealPdfOpensAndClosesWithItsSheet)
+{
+    const auto pdf = receiptPdf();
     ASSERT_TRUE(pdf.has_value());
     QWidget page;
     page.resize(900, 700);
     page.show();
-    for (const bool withText : { true, false }) {
-        SCOPED_TRACE(withText ? "with recognised text" : "alone");
-        // The guarded pointer turns null when the sheet is deleted, which is how the loop sees
-        // that closing really destroyed it. The sheet must be on the heap, because it deletes
-        // itself on close.
-        QPointer<DocumentPreviewView> sheet = new DocumentPreviewView(*pdf, QStringLiteral("pdf"),
-            withText ? std::optional<QString>(QStringLiteral("Facture n° FA-2024-0917")) : std::nullopt, &page);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        EXPECT_EQ(sheet->shown(), Shown::pdf);
-        sheet->open();
-        auto* view = sheet->findChild<QPdfView*>(QLatin1String(DetailIds::previewPdf));
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->document(), nullptr);
-        // The pane is chosen at once, but the document may still be loading; its page count means
-        // something only when it is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->document()->status() == QPdfDocument::Status::Ready; }));
-        EXPECT_EQ(view->document()->pageCount(), 1);
-        // Leaves the event loop some time to draw the page, so that the sheet is closed after real
-        // use and not before its first paint.
-        QTest::qWait(20);
-        sheet->findChild<QPushButton*>(QLatin1String(DetailIds::previewClose))->click();
-        // Deletion on close is deferred to the event loop, so it has to be waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    const struct {
+        const char* name;
+        std::optional<QString> ocrText;
+    } cases[] = {
+        { "with recognised text", QStringLiteral("Facture n° FA-2024-0917") },
+        { "alone", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndClose(page, *pdf, c.ocrText);
     }
-    // And deleted while shown, as its page going away deletes it.
+}
+
+// A sheet deleted while it is still shown, as its page going away deletes it.
+TEST(DocumentPreview, ARealPdfSheetCanBeDeletedWhileShown)
+{
+    const auto pdf = receiptPdf();
+    ASSERT_TRUE(pdf.has_value());
+    QWidget page;
+    page.resize(900, 700);
+    page.show();
     auto* sheet = new DocumentPreviewView(*pdf, QStringLiteral("PDF"), std::nullopt, &page);
     sheet->show();
     QTest::qWait(20);
